The reminder poll benchmark's after-edit rows always change the same stored event, the one with rowid 1, which the generator gives no reminder. The poll after somebody edits a standing meeting that does remind is therefore not timed. Please add rows for that case at 100k and 200k events with 3000 added series. The existing rows must keep their names and their meaning.

The after-edit case runs `UPDATE events SET sequence = sequence + 1 WHERE rowid = 1` with the timer paused and then times one poll. The generator gives a reminder only to events whose index leaves remainder 1 when divided by 5, and it inserts index 0 first, so the row with rowid 1 should have none. After a write, the repository reads again only the reminding series that the change log names. The present rows therefore show what any change to the events costs, but probably not what it costs to read a reminding series again.

I want a separate poll kind for this instead of pointing the existing update at another row. Changing the target of `Poll::AfterEdit` would give the same row name a different meaning, and older figures could no longer be compared with new ones. The new enumerator `AfterSeriesEdit` goes last, so the existing kinds keep the numbers 0 to 2 that appear in the row names, and the new one is 3. Both updates differ only in their WHERE condition, so one small function, `editEvent`, can issue either of them while the loop keeps the pause and resume around it.

For the target I choose the first of the added weekly series, `rs-0`. Searching for any repeating event with a reminder would also work on the plain generated store, but it could pick a series with a COUNT that ended long ago, or one that has not started yet, and the choice would depend on the random mix. A fixed id is the same in every run. It does mean that the new kind needs a third argument above zero, which the two new rows meet with 3000.

Two inputs show the difference. With the arguments 200000, 3, 3000, the present loop matches neither `Poll::First` nor `Poll::AfterEdit`, so after the warm-up poll it writes nothing and simply times steady polls. With the new kind, each iteration raises the sequence of `rs-0` before its timed poll. With 200000, 2, 3000, the update still goes to rowid 1, exactly as it does now.

The edge case to guard is the new kind without added series. An UPDATE that matches no row still succeeds in SQLite, so checking only `exec` would let the benchmark report a steady poll under the wrong name. I therefore require `numRowsAffected()` to be 1 for the series edit and stop with `qFatal` otherwise, while the plain edit keeps only its present check. That row count is also what a trial run should pin down, together with the `shown` counter: raising a sequence moves no start time, so it probably matches the after-edit row with the same store. The new rows get the same 10 ms target, because the function sets it for every kind. The opening comment and the argument comment should mention the new case and the third argument.

@@ -1,6 +1,7 @@
 // The reminder poll over the generated stores (bench/support/
 // generatedstore.h): the steady poll every 30 s, the first poll after start
-// (nothing kept yet) and the poll after an edit of one event, at 100k and
+// (nothing kept yet) and the poll after an edit of one event without a
+// reminder or of one weekly series with a reminder, at 100k and
 // 200k events, at 9:30 on the first Monday of the month the events surround,
 // where every reminder of the three years before was never shown. Each row
 // prints its target beside the time. The third argument adds that many
@@ -95,9 +96,25 @@
     return current->state.get();
 }
 
-enum class Poll { Steady, First, AfterEdit };
+// The numbers are part of the row names: new kinds go last.
+enum class Poll { Steady, First, AfterEdit, AfterSeriesEdit };
 
-// events, poll kind.
+// The write before a timed poll. AfterEdit changes a generated event without
+// a reminder; AfterSeriesEdit changes the first of the added weekly series,
+// a row that the poll itself reads and has to read again.
+void editEvent(AppState *state, Poll kind)
+{
+    const bool ofSeries = kind == Poll::AfterSeriesEdit;
+    QSqlQuery edit(state->database()->database());
+    if (!edit.exec(QStringLiteral("UPDATE events SET sequence = sequence + 1 WHERE %1")
+                       .arg(ofSeries ? QStringLiteral("id = 'rs-0'") : QStringLiteral("rowid = 1"))))
+        qFatal("benchmark write failed");
+    // Without a changed row the figure would be that of a steady poll.
+    if (ofSeries && edit.numRowsAffected() != 1)
+        qFatal("the series edit needs added series (the third argument)");
+}
+
+// events, poll kind, added series.
 void BM_ReminderPoll(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -119,11 +136,9 @@
                 service->poll();
             state.ResumeTiming();
         }
-        if (kind == Poll::AfterEdit) {
+        if (kind == Poll::AfterEdit || kind == Poll::AfterSeriesEdit) {
             state.PauseTiming();
-            QSqlQuery edit(current->state->database()->database());
-            if (!edit.exec(QStringLiteral("UPDATE events SET sequence = sequence + 1 WHERE rowid = 1")))
-                qFatal("benchmark write failed");
+            editEvent(current->state.get(), kind);
             state.ResumeTiming();
         }
         shown = service->poll().size();
@@ -140,6 +155,8 @@
     ->Args({200000, int(Poll::AfterEdit), 0})
     ->Args({200000, int(Poll::First), 0})
     ->Args({200000, int(Poll::AfterEdit), 3000})
+    ->Args({200000, int(Poll::AfterSeriesEdit), 3000})
+    ->Args({100000, int(Poll::AfterSeriesEdit), 3000})
     ->Args({200000, int(Poll::First), 3000})
     ->Unit(benchmark::kMillisecond);
 
